The undo history's tests never look at the relief layer or at the texture button's weights, although every recorded state carries both. The undo and redo walk makes neither of them and compares only pictures, heights and settings, so a history that lost them on undo would still pass.

Please cover both: undo and redo should be shown to bring back the layer and the weights that belong to each state, including across a resize. Steps that leave them alone should share them, and they should remain usable after the workspace has dropped them.

UndoAndRedoRestoreEveryKindOfState promises more than it checks. Its table goes from a control to a button straight to a resize, and none of those entries gives the workspace a layer or a set of weights. The expectShown lambda then compares the depth of the heights, their samples and the settings. PanelState also has a layer and a splat member, and nothing in the comparison touches either of them.

The consequence is easy to trace. Suppose restore forgot the layer. Undoing "size" today lands on the state after "button", which has no layer, and expectShown would not look for one anyway, so the test passes. With a "layer" and a "weights" entry placed before "size", the same undo lands on a state that holds both. The restored workspace would then report a null layer where the remembered one is not null, and the new comparison fails with the label "size".

I put the two entries before "size" on purpose. Workspace documents that a resize leaves no layer and no weights, so the walk crosses that boundary in both directions: undo has to bring them back at 256 x 256, and redo has to show the 300 x 20 state without them. Appending them at the end of the table would test only a map whose size no longer changes.

Each entry also changes something that record certainly notices. The layer entry paints the shadow map, and the weights entry paints the texture map and selects MakeTexture2. This resembles what the buttons do, as a relief layer is lit into the shadow map and a texture run writes the texture map. It also keeps the test away from a question the header does not settle, namely whether a new layer alone counts as a step. That still has to be checked in record before anyone pins it down, and I do not want this test to decide it by accident.

For the comparison I use pointers and not values. A layer is a SharedLayer, and its comment says that an undo's snapshot copies no values, so the restored workspace should hold the very object the remembered one holds. The weights are a std::function behind a shared pointer and have no equality of their own, so identity is the only sensible check. I compare the result of get() for them, which also keeps a failure message down to two addresses. Two null pointers compare equal, so the states before the "layer" entry need no special case.

The walk leaves one thing unproved. Its seen vector keeps copies of every workspace, and those copies keep the layers alive, so it cannot show that the history owns them. A separate test, TheLayerAndTheWeightsAreSharedAndKept, records a workspace with both, records a change of darkness alone, and then resizes the workspace, which drops them. From that point only the history holds them. Both earlier states must give back the same two addresses, which shows the sharing, and the contents must still be readable: 0.25 at (255, 255) in the layer and 4097 from the weights.

That test undoes in a loop while canUndo is true, and such a loop would pass without checking anything if no steps had been recorded. I therefore assert three states first, which gives exactly two undos. The address checks are ASSERT_EQ, because the lines after them dereference the pointers and a mismatch should stop the test and not crash it. I leave bytes() out, since its comment speaks of the pixels held and says nothing about layers.

Two small helpers are enough. flatLayer builds a layer of one value at a given size, and the size matters because setLayer throws std::invalid_argument for any other. firstWeight stands in for the weights and writes a single channel, which is all the test reads; a full row of four channels a pixel would add code without checking more. The headers already in use bring in everything these need, and the checks that exist today stay as they are.

@@ -24,6 +24,19 @@
 
 // The height slot's samples: a byte each, in rows padded for the runs.
 const std::size_t kHeights256 = Workspace().heights().bytes();
+
+// A relief layer of one value everywhere.
+SharedLayer flatLayer(int w, int h, double value)
+{
+    auto layer = std::make_shared<ValueLayer>();
+    layer->width = w;
+    layer->height = h;
+    layer->values.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), value);
+    return layer;
+}
+
+// Stands in for a texture run's weights: the first channel is all it writes.
+void firstWeight(int, std::uint16_t* out) { *out = 4097; }
 
 Settings withDarkness(int d)
 {
@@ -47,6 +60,15 @@
         {"picture", [](Workspace& w, Settings&) { paint(w, Slot::Shadow, 0x102030); }},
         {"control", [](Workspace&, Settings& s) { s.controls.x0 = "12.5"; }},
         {"button", [](Workspace&, Settings& s) { s.shadow = ShadowMode::Sin; }},
+        {"layer", [](Workspace& w, Settings&) {
+             w.setLayer(flatLayer(w.width(), w.height(), 0.5));
+             paint(w, Slot::Shadow, 0x405060);
+         }},
+        {"weights", [](Workspace& w, Settings& s) {
+             w.setSplatRows(firstWeight);
+             paint(w, Slot::Texture, 0x302010);
+             s.texture = TextureButton::MakeTexture2;
+         }},
         {"size", [](Workspace& w, Settings& s) {
              w.resize(300, 20);
              s.map = MapSize{300, 20};
@@ -72,6 +94,8 @@
             EXPECT_EQ(slotPicture(restored, Slot(slot)), slotPicture(seen[i].first, Slot(slot))) << label << " slot " << slot;
         EXPECT_EQ(heightsAreDeep(restored), heightsAreDeep(seen[i].first)) << label;
         EXPECT_EQ(restored.heightSamples(), seen[i].first.heightSamples()) << label;
+        EXPECT_EQ(restored.layer(), seen[i].first.layer()) << label;
+        EXPECT_EQ(restored.splatRows().get(), seen[i].first.splatRows().get()) << label;
         EXPECT_EQ(state->settings, seen[i].second) << label;
     };
     for (std::size_t i = std::size(changes); i > 0; --i) {
@@ -121,6 +145,33 @@
     ws.picture(Slot::Colour).clear();
     h.record(ws, withDarkness(5), "back");
     EXPECT_EQ(h.bytes(), start + 2 * kPicture256);
+}
+
+// A step that leaves the layer and the weights alone shares them, and the
+// history keeps them once a resize has taken them from the workspace.
+TEST(History, TheLayerAndTheWeightsAreSharedAndKept)
+{
+    Workspace ws;
+    ws.setLayer(flatLayer(ws.width(), ws.height(), 0.25));
+    ws.setSplatRows(firstWeight);
+    const ValueLayer* const layer = ws.layer();
+    const SplatRows* const weights = ws.splatRows().get();
+    History h;
+    h.record(ws, Settings{}, "");
+    h.record(ws, withDarkness(1), "a control alone");
+    ws.resize(300, 20);
+    h.record(ws, withDarkness(2), "size");
+    ASSERT_EQ(h.states(), 3u);
+    while (h.canUndo()) {
+        Workspace restored(1, 1);
+        History::restore(*h.undo(), restored);
+        ASSERT_EQ(restored.layer(), layer);
+        ASSERT_EQ(restored.splatRows().get(), weights);
+        EXPECT_EQ(restored.layer()->at(255, 255), 0.25);
+        std::uint16_t weight = 0;
+        (*restored.splatRows())(0, &weight);
+        EXPECT_EQ(weight, 4097);
+    }
 }
 
 // A state keeps each slot as the workspace keeps it: recording costs the
